Playback tests try too few kinds of sound, and they cannot tell when one is played wrongly. Only 8-bit mono, 16-bit mono and 16-bit stereo silence at 8000 Hz ever reaches the private sound server, and the file playback test merely counts streams. A stream opened with the wrong rate or channel count could pass. Please cover both sample widths with both channel counts, at several rates, and check that the server is given the file's own format. Truncated images of those sounds should also yield whole frames or nothing at every cut length. Existing checks must stay as strict.

TAlertSound accepts 8 or 16 bits and one or two channels, which makes four combinations, at whatever rate the file states. The null sink tests exercise only part of that. PlaysToTheEndInRealTime plays Silence(8, 1, 400) and Silence(16, 2, 400), and PlayFileReturnsAtOnceWhileTheSoundPlays plays one 16-bit mono file. All three sounds run at 8000 Hz, and 8-bit stereo never reaches the server.

The second weakness is what the tests observe. PlayingStreams runs pactl and counts newline characters, so the file test learns only that one stream exists. The real-time test measures a lower bound of 300 ms. That bound catches a sound that ends too early, but a sound that is played too slowly also satisfies it.

A concrete case shows the gap. Suppose a 16-bit stereo file at 44100 Hz were sent to the server as 8000 Hz. It would play for more than five times its proper length. pactl would still print one line for the stream, PlayingStreams would return 1, and EXPECT_EQ(streams, 1) would hold. No present playback case even uses that rate, and the count could not reveal the error if one did.

pactl already prints the missing information. The last tab-separated field of each line in the short sink-input listing is the sample spec of the stream, for example "s16le 2ch 44100Hz". I therefore make PlayingStreams return these specs instead of a count. In the case above it gives "s16le 2ch 8000Hz", which differs from the expected text, so the test fails and the message shows both values.

An upper bound on the playing time would be the obvious alternative, but I reject it. The file itself notes that the server's buffering adds latency to the sound's length, so a tight limit would be fragile and a loose one would miss small rate errors. Recording the sink's monitor would show the samples themselves, but it would need another tool and an alignment step. Asking the server for the spec is exact and uses the command the fixture already runs.

The expectation rests on the documented contract of TWaveSound: its samples are ready to be played as stored, with 8 bits unsigned and 16 bits signed little-endian. PlayAndWait probably passes the three format fields straight to the PulseAudio client, which is worth confirming in the implementation. The spec text is also translatable in the PulseAudio library, so the command sets LC_ALL=C. Otherwise the comparison could depend on the developer's locale.

To keep the cases consistent I want one table, kLayouts, whose entries hold the width, channel count, rate and expected spec. Four entries would cover the combinations, but I use five. The first and the fourth keep 8-bit mono and 16-bit stereo at 8000 Hz, so the two sounds played today are not lost. The others bring in 11025, 22050 and 44100 Hz.

Silence has to change for this, because its arithmetic has 8 frames per millisecond built in. That works at 8000 Hz but cannot express 44100 Hz. The new size calculation takes the rate from the layout. For 400 ms of 16-bit stereo at 8000 Hz it gives 3200 frames of 4 bytes, the same 12800 bytes as before. At 44100 Hz it gives 17640 frames, or 70560 bytes. Silence also moves out of the fixture, so that the test without a server can use it to check that PlayAndWait returns false for each layout.

One detail of PlayingStreams needs care. When popen fails it returns -1 today, which fails both the comparison with 1 and the later comparison with 0. An empty list in its place would look like silence and let the final check pass. For this reason a failed popen records a test failure of its own before the empty list is returned.

The two polling loops become WaitForStream and WaitForSilence, since the new test needs both for every layout. They keep the present limits: up to 40 polls 25 ms apart for a stream to appear, and up to 80 waits of 100 ms for it to go away. WaitForStream stops at the first non-empty result rather than waiting for exactly one stream. An unexpected second stream in that result is thus still reported and not waited out.

The new server test writes one file per layout to the same path, and the order of its steps matters. PlayFile may read the file on its own thread, so overwriting the file immediately could race with that read. Waiting for the stream to appear shows that the read is over, and waiting for silence keeps the previous sound out of the next listing. If silence never comes, the test stops at that point, because later comparisons would mean nothing.

On the parsing side, the present cut case holds 7 bytes of 16-bit mono data and expects 6 back. It says nothing about frames of 1 or 4 bytes, or about an image that ends inside a header. I cut a three-frame image of every layout at each length up to its last sample. The headers take 44 bytes, so 16-bit stereo cut to 50 bytes has 6 data bytes left and must give exactly the first 4. At 56 bytes all 12 sample bytes must return, and the format fields are checked too.

There is one boundary where the contract is not explicit. An image that holds the whole data header but less than one frame might be refused, or might give a sound with no samples. I accept both results there, because insisting on either would invent a rule. Below 44 bytes there is no complete data header, so the only acceptable result is a refusal. Each cut is copied into a vector of its exact length, which also lets a memory checker notice a read past the end.

The cost is a longer run where pulseaudio is available: five sounds of 400 ms and five of 500 ms play for at least 4.5 seconds in total, plus the server's latency. That is acceptable for checks that really play the sounds, and machines without the server skip them as before. Two places write an image to disk in the same way and the new test would be a third, so a small WriteFile helper takes over that step. The half-second file keeps its own test with the same limit on how quickly PlayFile returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TAlertSound's wave parsing and playback. WaveBuilder assembles little-endian RIFF images
  * in memory, so ParseWave can be fed exact byte layouts, including padded, truncated and malformed
- * chunks. AlertSoundPlayTest points PULSE_SERVER at a socket path where no server listens, to
+ * chunks. kLayouts lists the sample layouts that parsing and playback are both tried with.
+ * AlertSoundPlayTest points PULSE_SERVER at a socket path where no server listens, to
  * check that reading and playing fail without blocking. NullSinkTest spawns a private pulseaudio
  * with a null sink and points PULSE_SERVER at it, and skips when that server cannot start. Both
  * fixtures set the variable in SetUp and restore or unset it in TearDown, because the PulseAudio
@@ -83,6 +84,43 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One kind of sound that TAlertSound can play.
+struct Layout {
+  int Bits;
+  int Channels;
+  int Rate;
+  const char* Spec;  // how pactl prints a stream of this layout
+
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels * Bits / 8); }
+};
+
+// Both sample widths with both channel counts, at several rates.
+constexpr Layout kLayouts[] = {
+    {8, 1, 8000, "u8 1ch 8000Hz"},
+    {8, 2, 11025, "u8 2ch 11025Hz"},
+    {16, 1, 22050, "s16le 1ch 22050Hz"},
+    {16, 2, 8000, "s16le 2ch 8000Hz"},
+    {16, 2, 44100, "s16le 2ch 44100Hz"},
+};
+
+// 400 ms of 16-bit stereo at 8000 Hz takes 8000 * 400 / 1000 = 3200 frames of 4 bytes, 12800 bytes
+// in all. The fill is 128 for 8-bit unsigned samples and 0 for 16-bit signed ones.
+TWaveSound Silence(const Layout& layout, int milliseconds) {
+  TWaveSound sound{layout.Channels, layout.Rate, layout.Bits, {}};
+  const auto frames = static_cast<std::size_t>(layout.Rate * milliseconds / 1000);
+  sound.Samples.assign(frames * layout.FrameBytes(), layout.Bits == 8 ? 128 : 0);
+  return sound;
+}
+
+std::vector<std::uint8_t> Image(const Layout& layout, const std::vector<std::uint8_t>& samples) {
+  return WaveBuilder().Riff().Format(1, layout.Channels, layout.Rate, layout.Bits).Chunk("data", samples).Bytes();
+}
+
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 // A fact chunk after the format must also be skipped, and the stereo data keeps all 8 bytes, which
 // is two whole 4-byte frames.
 TEST(WaveHeader, ReadsPcmAndSkipsOtherChunks) {
@@ -108,6 +146,38 @@
   const auto cut = WaveBuilder().Riff().Format(1, 1, 8000, 16).Chunk("data", {1, 2, 3, 4, 5, 6, 7}, 1000).Parse();
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->Samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Cuts a three-frame image of each layout at every length up to its last sample. The headers take
+// 12 + 24 + 8 = 44 bytes, and the declared data size stays that of all three frames.
+TEST(WaveHeader, EveryCutGivesWholeFramesOrNothing) {
+  constexpr std::size_t headers = 44;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Spec);
+    const std::size_t frame = layout.FrameBytes();
+    // Bytes that count up show a sample taken from the wrong place.
+    std::vector<std::uint8_t> samples(3 * frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
+    const auto image = Image(layout, samples);
+    for (std::size_t size = 0; size <= headers + samples.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      // A copy of the exact length lets a memory checker see a read past the end.
+      const std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+      const auto sound = TAlertSound::ParseWave(cut.data(), cut.size());
+      if (size < headers + frame) {
+        // Without one whole frame, a refusal and a sound without samples are both fine, but an
+        // incomplete header must be refused.
+        EXPECT_TRUE(!sound || (size >= headers && sound->Samples.empty()));
+        continue;
+      }
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->Channels, layout.Channels);
+      EXPECT_EQ(sound->SampleRate, layout.Rate);
+      EXPECT_EQ(sound->BitsPerSample, layout.Bits);
+      const std::size_t whole = (size - headers) / frame * frame;
+      EXPECT_EQ(sound->Samples, std::vector<std::uint8_t>(samples.data(), samples.data() + whole));
+    }
+  }
 }
 
 // Only tag 1 (PCM) with 8 or 16 bits, a non-zero channel count and a non-zero rate passes. The
@@ -168,7 +238,7 @@
   // 800 bytes of 128 is 8-bit unsigned PCM silence lasting a tenth of a second at 8000 Hz mono.
   const auto image = WaveBuilder().Riff().Format(1, 1, 8000, 8).Chunk("data", std::vector<std::uint8_t>(800, 128)).Bytes();
   const fs::path good = dir_ / "Alert.wav";
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteFile(good, image);
   const fs::path bad = dir_ / "Bad.wav";
   std::ofstream(bad) << "not a wave file";
 
@@ -178,6 +248,7 @@
   EXPECT_FALSE(TAlertSound::ReadWaveFile(dir_.string())) << "a folder is no wave file";
 
   EXPECT_FALSE(TAlertSound::PlayAndWait(*TAlertSound::ReadWaveFile(good.string()))) << "no server";
+  for (const Layout& layout : kLayouts) EXPECT_FALSE(TAlertSound::PlayAndWait(Silence(layout, 100))) << layout.Spec;
 
   const auto started = std::chrono::steady_clock::now();
   for (const fs::path& path : {good, bad, dir_ / "missing.wav"}) TAlertSound::PlayFile(path.string());
@@ -226,23 +297,49 @@
     fs::remove_all(dir_);
   }
 
-  // Lines of `pactl list short sink-inputs`: the streams playing now.
-  int PlayingStreams() const {
-    const std::string command = "PULSE_SERVER=unix:" + socket_ + " pactl list short sink-inputs 2>/dev/null";
+  // The sample specs of the streams playing now, one for each line of `pactl list short
+  // sink-inputs`. The spec is the last tab-separated field; LC_ALL=C keeps it untranslated.
+  std::vector<std::string> PlayingStreams() const {
+    const std::string command = "LC_ALL=C PULSE_SERVER=unix:" + socket_ + " pactl list short sink-inputs 2>/dev/null";
+    std::vector<std::string> specs;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    int lines = 0;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
+    if (!pipe) {
+      // An empty list alone would pass for silence.
+      ADD_FAILURE() << "cannot run pactl";
+      return specs;
+    }
+    std::string line;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      specs.push_back(line.substr(line.rfind('\t') + 1));
+      line.clear();
+    }
     pclose(pipe);
-    return lines;
-  }
-
-  // At 8000 Hz there are 8 frames per millisecond, so 400 ms of 16-bit stereo takes 8*400*2*16/8 =
-  // 12800 bytes. The fill is 128 for 8-bit unsigned samples and 0 for 16-bit signed ones.
-  static TWaveSound Silence(int bits, int channels, int milliseconds) {
-    TWaveSound sound{channels, 8000, bits, {}};
-    sound.Samples.assign(static_cast<std::size_t>(8 * milliseconds * channels * bits / 8), bits == 8 ? 128 : 0);
-    return sound;
+    return specs;
+  }
+
+  // Polls up to 40 times 25 ms, one second, for a stream to show up in pactl.
+  std::vector<std::string> WaitForStream() const {
+    std::vector<std::string> streams;
+    for (int i = 0; i < 40 && streams.empty(); ++i) {
+      streams = PlayingStreams();
+      if (streams.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return streams;
+  }
+
+  // Waits up to 80 times 100 ms, eight seconds, for all streams to end, and returns those left. The
+  // server's buffering adds its latency to the sound's length.
+  std::vector<std::string> WaitForSilence() const {
+    std::vector<std::string> streams = PlayingStreams();
+    for (int i = 0; i < 80 && !streams.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      streams = PlayingStreams();
+    }
+    return streams;
   }
 
   fs::path dir_;
@@ -251,12 +348,27 @@
 };
 
 TEST_F(NullSinkTest, PlaysToTheEndInRealTime) {
-  for (const TWaveSound& sound : {Silence(8, 1, 400), Silence(16, 2, 400)}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Spec);
+    const TWaveSound sound = Silence(layout, 400);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TAlertSound::PlayAndWait(sound)) << sound.BitsPerSample << " bits";
+    EXPECT_TRUE(TAlertSound::PlayAndWait(sound));
     // 300 ms rather than the full 400 ms leaves slack for timing while still proving the sound was
     // not dropped.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "not played out";
+  }
+}
+
+// A stream opened with the wrong width, channel count or rate still plays, only wrongly, so this
+// asks the server which format it was given.
+TEST_F(NullSinkTest, StreamHasTheLayoutOfTheFile) {
+  const fs::path path = dir_ / "Layout.wav";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Spec);
+    WriteFile(path, Image(layout, Silence(layout, 500).Samples));
+    TAlertSound::PlayFile(path.string());
+    EXPECT_EQ(WaitForStream(), std::vector<std::string>{layout.Spec});
+    ASSERT_TRUE(WaitForSilence().empty()) << "the next sound could not be told from this one";
   }
 }
 
@@ -264,24 +376,13 @@
   // 8000 bytes of 16-bit mono at 8000 Hz is 4000 frames, half a second.
   const auto image = WaveBuilder().Riff().Format(1, 1, 8000, 16).Chunk("data", std::vector<std::uint8_t>(8000, 0)).Bytes();
   const fs::path path = dir_ / "Alert.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteFile(path, image);
 
   const auto started = std::chrono::steady_clock::now();
   TAlertSound::PlayFile(path.string());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  int streams = 0;
-  // Polls up to 40 times 25 ms, one second, for the stream to show up in pactl.
-  for (int i = 0; i < 40 && streams == 0; ++i) {
-    streams = PlayingStreams();
-    if (streams == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(streams, 1) << "the half-second sound should be playing";
-  // The server's buffering adds its latency to the sound's length.
-  for (int i = 0; i < 80 && streams > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    streams = PlayingStreams();
-  }
-  EXPECT_EQ(streams, 0) << "and be over after a while";
+  EXPECT_EQ(WaitForStream().size(), 1u) << "the half-second sound should be playing";
+  EXPECT_EQ(WaitForSilence().size(), 0u) << "and be over after a while";
 }
 
 }  // namespace
